When a check in the wave-graph tests fails, the output says too little to find the fault. A wrong path appears without the graph, the search's end points or the marks it left. A wrong node count appears as two numbers, without the file text or the nodes that were loaded, and in the malformed-file test it also stops the cases after it. Failed path, node and directory lookup checks should show what went in and what came out, in readable form. One malformed file that loads the wrong number of nodes should not hide the results of the others. The checks must stay as strict as they are.

The checks in these tests are sound, but their failure output is thin. In the table of searches, a failed comparison prints the two paths and the case's `what` text. The reader still has to look up the nodes, the start and the target, and learns nothing about how the wave spread. Since the marks are exactly what explains a path, leaving them out means that the next step after a failure is usually a debugger.

The test that repeats searches on one graph says even less. `EXPECT_EQ(Search(graph, 3, 1).size(), 3u)` reports only a size, and `EXPECT_TRUE(Search(graph, 1, 3).empty())` reports only that a condition was false. The path that should not have been there is not printed at all.

Take the chain in that test, where 1 links to 2 and 2 links to 3, and suppose a faulty search stops its wave after node 2. Under the present lines, the search from 3 to 1 fails with a size of 0 against 3. With the new message it also says "search from 3 to 1 over {1 -> {2}, 2 -> {3}, 3 -> {}}", then gives the marks as "{1 at wave 0 from -1, 2 at wave 1 from 1}" and an empty path. The missing mark for node 3 points straight at the expansion step.

The malformed-file test has a second problem. Its node count check is an `ASSERT_EQ`, because the loop after it indexes both lists by the expected size. A single wrong count therefore ends the whole test, and the remaining cases do not run. For a parser this matters: whether one kind of damaged file fails or ten of them do is a strong hint about where the fault lies.

I can keep that check just as strict without stopping. The count becomes an `EXPECT_EQ`, which still fails the test on any difference, and the loop runs only over the positions that both lists hold, using `std::min` of the two sizes. When the sizes agree, the loop compares the same nodes as before. When they differ, the indexing stays in bounds and the next case runs. The comment that says the test must stop becomes false, so it has to change along with the check.

For the contents of the messages I want a few small functions in the test file that turn ids, nodes, marks and file text into strings. The alternative is to teach the test framework to print `WaveNode` and `WaveMark` directly through `PrintTo` overloads. Those have to live in the namespaces of the types, which are the global one for the graph's types and `testing_support` for the written nodes. Defining them there from one test file risks clashing with another test file that does the same, while local functions in the unnamed namespace carry no such risk.

The loaded nodes are `WaveNode` and the nodes a test writes are `WaveGraphNode`. Both have an `id` and `links`, so one template can show either. That lets a failed search case print the loaded graph next to the graph as it was written. If the two differ, the fault is in loading; if they match, it is in the search.

File text needs its own treatment. Printed raw, line ends break up the message, a carriage return is invisible and a zero byte may vanish altogether, although these are the very characters such tests are about. I write them as the escapes a C++ literal would use. Runs of more than eight spaces become a count, so a line that starts with 996 spaces and ends in "5;6;" appears as "<996 spaces>5;6;". The count is also more useful than the spaces, because it is the length of the line that decides the outcome.

The lists need a limit as well. A faulty loader could keep as many entries as a file claims to hold, and a message that tried to write all of them would be worse than none. I show the first 20 items and count the rest, so 25 ids end in "and 5 more". A list of exactly 20 is shown in full, because the count appears only when the size is greater than 20.

Timing matters for the marks. Each search replaces them, so the description has to be built after the search that failed and before the next one. A message streamed into an expectation is evaluated only when the expectation fails, and by then the searching expression has already run. That gives the right marks for free and costs nothing in a passing run. Where several checks look at the same result, such as the three fields of the first mark, a `SCOPED_TRACE` placed after the search covers all of them at once. It is built even when everything passes, which is cheap for graphs of this size.

In the malformed-file test the trace has to come after the memory check. Building the text allocates, and although it is small, the measurement should count the load and not its description. The present order makes that easy, since `EXPECT_LT` on `PeakBytes()` comes directly after the load. Inside the loop, adding the node's position to the message shows which entry differs.

The directory test has its own question to answer: was the file looked for in the wrong place, or found and then read badly? `Load` takes only a name and gets its directories from the game, so a message should show `searchPaths`, `lastFoundDir` and the loaded nodes together. With the two directories set and a lookup that never reaches the second, the reader sees both names in order, a last directory that is not "../maps/" and an empty node list, instead of a bare 0 against 2.

On includes, `std::min` needs `<algorithm>`, and the file now works with strings and vectors in its own functions, so I include `<string>` and `<vector>` directly as well. No header outside this file has to change, because the fixture's header already brings in the declaration of `CGame`, whose `searchPaths` and `lastFoundDir` are public.

I don't plan separate tests for the describing functions, since they only word failures and decide no result. What should be confirmed by hand is a deliberately wrong expectation in each test, to see that the message reads well, and a wrong node count in an early malformed case, to see that later cases still report. The inputs and expected values stay as they are, so a program that passes today should keep passing.

@@ -5,6 +5,10 @@
 #include "support/wave_graph_writer.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace testing_support;
 
@@ -32,6 +36,84 @@
     EngineFixture engine;
 };
 
+// The functions from here to DescribeLookup word the messages of failed checks.
+
+// Lists what `show` gives for each item. A faulty loader could keep as many entries as a file
+// claims to hold, so the items past the first 20 are counted and not written out.
+template <class Item, class Show>
+std::string ShowList(const std::vector<Item>& items, Show show) {
+    constexpr size_t kMaxShown = 20;
+    std::string out = "{";
+    for (size_t i = 0; i < items.size() && i < kMaxShown; ++i) {
+        if (i > 0) out += ", ";
+        out += show(items[i]);
+    }
+    if (items.size() > kMaxShown) {
+        out += ", and " + std::to_string(items.size() - kMaxShown) + " more";
+    }
+    return out + "}";
+}
+
+std::string ShowIds(const std::vector<int32_t>& ids) {
+    return ShowList(ids, [](int32_t id) { return std::to_string(id); });
+}
+
+// Takes the nodes of a loaded graph as well as the nodes a test writes, which differ in type.
+template <class Node>
+std::string ShowNodes(const std::vector<Node>& nodes) {
+    return ShowList(nodes, [](const Node& node) {
+        return std::to_string(node.id) + " -> " + ShowIds(node.links);
+    });
+}
+
+std::string ShowMarks(const std::vector<WaveMark>& marks) {
+    return ShowList(marks, [](const WaveMark& mark) {
+        return std::to_string(mark.node) + " at wave " + std::to_string(mark.wave) + " from " +
+               std::to_string(mark.from);
+    });
+}
+
+// Quotes a text on one line: line ends and zero bytes as escapes, a long run of spaces as its
+// length, which is what matters in the lines near the length limit.
+std::string ShowText(const std::string& text) {
+    constexpr size_t kLongRun = 8;
+    std::string out = "\"";
+    for (size_t i = 0; i < text.size(); ++i) {
+        const size_t end = std::min(text.find_first_not_of(' ', i), text.size());
+        if (end - i > kLongRun) {
+            out += "<" + std::to_string(end - i) + " spaces>";
+            i = end - 1;
+        } else if (text[i] == '\n') {
+            out += "\\n";
+        } else if (text[i] == '\r') {
+            out += "\\r";
+        } else if (text[i] == '\0') {
+            out += "\\0";
+        } else {
+            out += text[i];
+        }
+    }
+    return out + "\"";
+}
+
+std::string DescribeLoad(const std::string& text, const WaveGraph& graph) {
+    return "\nfile: " + ShowText(text) + "\nloaded: " + ShowNodes(graph.nodes);
+}
+
+// Must be called before the next search, which replaces the marks and the path.
+std::string DescribeSearch(const WaveGraph& graph, int32_t start, int32_t target) {
+    return "\nsearch from " + std::to_string(start) + " to " + std::to_string(target) + " over " +
+           ShowNodes(graph.nodes) + "\nmarks: " + ShowMarks(graph.marks) +
+           "\npath: " + ShowIds(graph.path);
+}
+
+// Tells a file looked for in the wrong place from one that was found and read badly.
+std::string DescribeLookup(const CGame& game, const WaveGraph& graph) {
+    return "\nsearch directories: " + ShowList(game.searchPaths, ShowText) +
+           "\nlast found in: " + ShowText(game.lastFoundDir) +
+           "\nloaded: " + ShowNodes(graph.nodes);
+}
+
 // Returns a copy of the path, so a result stays valid after the next search on the same graph.
 std::vector<int32_t> Search(WaveGraph& graph, int32_t start, int32_t target) {
     graph.FindPath(start, target);
@@ -43,15 +125,16 @@
     const std::string text = "4;\n1;2;\n2;3;\n2;1;\n4;\n3;1;\n4;\n4;0;\n\n";
     EXPECT_EQ(WriteWaveGraph({{1, {2, 3}}, {2, {4}}, {3, {4}}, {4, {}}}), text);
     WaveGraph graph = LoadText(text);
+    SCOPED_TRACE(DescribeLoad(text, graph));
     ASSERT_EQ(graph.nodes.size(), 4u);
     EXPECT_EQ(graph.nodes[0].id, 1);
     EXPECT_EQ(graph.nodes[0].links, (std::vector<int32_t>{2, 3}));
     EXPECT_TRUE(graph.nodes[3].links.empty());
     // The wave spreads from the target 1 along its links; of the two nodes at
     // distance 1, node 2 is marked first and leads the way.
-    EXPECT_EQ(Search(graph, 4, 1), (std::vector<int32_t>{4, 2, 1}));
+    EXPECT_EQ(Search(graph, 4, 1), (std::vector<int32_t>{4, 2, 1})) << DescribeSearch(graph, 4, 1);
     // From 1 to 4: the wave starts at 4, which has no links.
-    EXPECT_TRUE(Search(graph, 1, 4).empty());
+    EXPECT_TRUE(Search(graph, 1, 4).empty()) << DescribeSearch(graph, 1, 4);
 }
 
 TEST_F(WaveGraphTest, SearchesFollowLinksBackwardsFromTheTarget) {
@@ -89,20 +172,24 @@
     };
     for (const Case& c : cases) {
         WaveGraph graph = LoadNodes(c.graph);
-        EXPECT_EQ(Search(graph, c.start, c.target), c.path) << c.what;
+        // The graph as written and as loaded: where they differ, the search is not to blame.
+        EXPECT_EQ(Search(graph, c.start, c.target), c.path)
+            << c.what << "\nwritten: " << ShowNodes(c.graph)
+            << DescribeSearch(graph, c.start, c.target);
     }
 }
 
 TEST_F(WaveGraphTest, EverySearchReplacesThePath) {
     WaveGraph graph = LoadNodes({{1, {2}}, {2, {3}}, {3, {}}});
-    EXPECT_EQ(Search(graph, 3, 1).size(), 3u);
-    EXPECT_TRUE(Search(graph, 1, 3).empty());
-    EXPECT_EQ(Search(graph, 3, 1).size(), 3u);
+    EXPECT_EQ(Search(graph, 3, 1).size(), 3u) << DescribeSearch(graph, 3, 1);
+    EXPECT_TRUE(Search(graph, 1, 3).empty()) << DescribeSearch(graph, 1, 3);
+    EXPECT_EQ(Search(graph, 3, 1).size(), 3u) << DescribeSearch(graph, 3, 1);
     // No node has id 42, so no wave starts and the marks are left empty too.
-    EXPECT_TRUE(Search(graph, 3, 42).empty());
+    EXPECT_TRUE(Search(graph, 3, 42).empty()) << DescribeSearch(graph, 3, 42);
     // The marks of the last search stay: the origin first, at wave 0.
-    EXPECT_TRUE(graph.marks.empty());
+    EXPECT_TRUE(graph.marks.empty()) << DescribeSearch(graph, 3, 42);
     graph.FindPath(3, 1);
+    SCOPED_TRACE(DescribeSearch(graph, 3, 1));
     ASSERT_FALSE(graph.marks.empty());
     EXPECT_EQ(graph.marks[0].node, 1);
     EXPECT_EQ(graph.marks[0].wave, 0);
@@ -151,12 +238,15 @@
         testing_support::PeakMemory peak;
         const WaveGraph graph = LoadText(c.text);
         EXPECT_LT(peak.PeakBytes(), size_t{1} << 20) << c.what;
-        // Must stop the test on a mismatch, since the loop below indexes both lists by the
-        // expected size.
-        ASSERT_EQ(graph.nodes.size(), c.nodes.size()) << c.what;
-        for (size_t i = 0; i < c.nodes.size(); ++i) {
-            EXPECT_EQ(graph.nodes[i].id, c.nodes[i].id) << c.what;
-            EXPECT_EQ(graph.nodes[i].links, c.nodes[i].links) << c.what;
+        // Built after the memory check, so that only the load is measured.
+        SCOPED_TRACE(DescribeLoad(c.text, graph) + "\nexpected: " + ShowNodes(c.nodes));
+        // A wrong count fails the test but does not stop it, so the later cases still report. The
+        // loop below then compares only the positions that both lists hold.
+        EXPECT_EQ(graph.nodes.size(), c.nodes.size()) << c.what;
+        const size_t shared = std::min(graph.nodes.size(), c.nodes.size());
+        for (size_t i = 0; i < shared; ++i) {
+            EXPECT_EQ(graph.nodes[i].id, c.nodes[i].id) << c.what << ", node at " << i;
+            EXPECT_EQ(graph.nodes[i].links, c.nodes[i].links) << c.what << ", node at " << i;
         }
     }
 }
@@ -168,19 +258,19 @@
     // No search directory is set yet and the file isn't in bin, so nothing is loaded and the graph
     // stays empty.
     missing.Load("routes.txt");
-    EXPECT_TRUE(missing.nodes.empty());
+    EXPECT_TRUE(missing.nodes.empty()) << DescribeLookup(game, missing);
     // Load takes only a name and gets the directories from the game. They are tried in order and
     // put directly before the name, so each ends in a slash. ../data/ has no routes.txt, so
     // ../maps/ is the one recorded.
     game.searchPaths = {"../data/", "../maps/"};
     WaveGraph found;
     found.Load("routes.txt");
-    EXPECT_EQ(found.nodes.size(), 2u);
-    EXPECT_EQ(game.lastFoundDir, "../maps/");
+    EXPECT_EQ(found.nodes.size(), 2u) << DescribeLookup(game, found);
+    EXPECT_EQ(game.lastFoundDir, "../maps/") << DescribeLookup(game, found);
     // Loading appends to what the graph holds.
     found.Load("routes.txt");
     // The ids 1 and 2 are now there twice, and a search uses the first entry of each.
-    EXPECT_EQ(found.nodes.size(), 4u);
+    EXPECT_EQ(found.nodes.size(), 4u) << DescribeLookup(game, found);
 }
 
 }  // namespace
